When fornitura leaves declarations out, it exits 3 and explains each omission only in prose on standard error. A script can see that something is missing, but it has to pick keys and reasons out of Italian text to learn what. Add an option, --esito FILE, that writes the outcome of a completed run as JSON: the keys filed, the B, D and I record counts, and each declaration left out with its key and reason. The file must be private to its owner and must never describe a supply that was not put in place. Runs without the option behave as today.

The tool already separates a full supply from a partial one: it exits 3 when it leaves a declaration out, and it gives the reason on standard error. That suits a person at a terminal. A test or support script gets the exit status, but the keys are buried in sentences, and a reason can run over several lines because a refusal names each refused box on its own line. Splitting standard error by line would therefore be unreliable.

The data is already structured at the point where the supply is finished. `stato.scritte` holds the filed keys in file order, and `stato.rifiutate` holds a `key770` and a `motivo` for each declaration the run refused. `esclusi` has the same element type and holds what the "Elabora" check left out earlier. The need is only to hand these values over before they are turned into prose.

I choose a separate file instead of changing the standard streams. Scripts may already read the closing line and the messages, so altering either would break them. An optional `--esito FILE` leaves those runs exactly as they are. The new branch in `parse` sits beside `--impostazioni` and follows the same pattern of an option with one value.

For the format I prefer JSON to tab-separated lines. With tabs I would have to invent an escape for line breaks inside `motivo`, and every reader would have to know it. Qt Core, which the tool already uses, provides `QJsonDocument`, so multi-line reasons and accented letters need no work of mine. The object has three members: `scritte`, `escluse` and `record`.

Take a run with `--keys 4,7,9` where declaration 7 holds a value that its editor refuses. Today the supply holds 4 and 9, the reason for 7 goes to standard error, and the exit status is 3. With `--esito esito.json` all of that still happens, and the file also has `scritte` equal to `[4, 9]` and one element in `escluse` with `key770` equal to 7 and the same reason as `motivo`. If nothing is refused, `escluse` is an empty array, so a reader never has to test whether the member exists.

Both kinds of omission belong in `escluse`, because a script that wants to know what is missing does not care which check rejected it. I pass `esclusi + stato.rifiutate`, which puts the "Elabora" omissions first. The reason is copied as it stands: the key has its own field, so I add no prefix. A reason that already names its declaration keeps that wording.

Ordering matters most. The present code commits the archive transaction and then calls `file.conferma()`, which puts the supply under its name. If the outcome were written only after that, a full disk would be discovered once everything else was done. So `scriviEsito` opens, writes and flushes a `QSaveFile` before `scrittura.commit()`. A failure there throws while the transaction is still uncommitted and the supply unconfirmed, so the archive and USCITA both stay as they were.

The outcome then takes its name after `file.conferma()`. Doing it earlier would allow a file that lists declarations as filed while the supply itself failed to appear. `QSaveFile` suits this because it writes to a temporary file beside the target and discards it if `commit()` is never called. Any exception before that point leaves an earlier outcome file untouched.

One narrow case remains: the final rename of the outcome can fail when the supply is already in place. Undoing the supply is no longer possible, and staying silent would leave a script reading an old file. I throw, so the exit status is 1, and the message says that the supply is in USCITA while the outcome is not in its file. The opening comment promises that every file stays as it was on an error, so it has to state this exception.

A run in which no declaration survives still ends as an error, since `scriviFileTelematico` throws when none is left. I considered writing an outcome there too, but that exception carries only text, without the keys, so the file would be complete in some of these cases and not in others. It is simpler to say that the outcome belongs to a completed run and that status 1 means it must not be read as new.

The new path also needs the checks that USCITA gets. `destinazioneNonValida` refuses the archive itself and anything that exists but is not a file, and I apply both to the outcome. It must also differ from USCITA, or the outcome would replace the supply just written. `testing::stessoFile` can judge that when USCITA exists. On a first run neither file may exist, and I do not want to depend on how that helper treats two missing files, so I also compare their folders and file names. `QDir` equality resolves links in folders that exist, so `./out.txt` and `out.txt` are recognised as the same place. These checks run before the archive is opened.

An empty value needs attention because an empty `options.esito` means that no outcome was requested. Accepting `--esito ""` would quietly ignore what was probably an unset shell variable, so `parse` refuses it as a wrong argument. The option also has to be in the `known` list, otherwise it is rejected as unknown before its branch is reached.

Refusal reasons quote values from the declarations, which can be personal data, and the supply file is already owner-only. I therefore set owner read and write permissions immediately after opening, before any content is written. If they cannot be set, the run fails in the same way as when the file cannot be opened. Continuing with wider permissions would be a poor surprise, and nothing has been committed at that stage.

Tests should run an archive with one refused declaration and pin exit status 3, the filed keys in order, and the refused key with a non-empty reason that survives parsing even with line breaks. They should also cover an outcome path equal to the archive, to an existing USCITA and to one not yet created, and expect status 1 with no file changed. A run that fails should leave an earlier outcome byte for byte the same, and a run without the option should create no extra file. The failed final rename is hard to provoke reliably, so I would check that one by reading the code.

@@ -1,6 +1,6 @@
 // fornitura: writes the telematic supply file of an archive, for tests, benchmarks and support.
 //   fornitura ARCHIVE OUT [--keys K1,K2,...] [--tipo-fornitore 01|06|10] [--intermediario CF]
-//             [--data-impegno DDMMYYYY] [--software CF] [--impostazioni FILE]
+//             [--data-impegno DDMMYYYY] [--software CF] [--impostazioni FILE] [--esito FILE]
 // It runs what the processing runs just before and while writing the file (the front-page update
 // and the record builders), for the given declarations or for all of them in key order. On an
 // error it prints the message and exits 1: every file stays as it was, and an existing OUT
@@ -10,6 +10,10 @@
 // the tool then exits 3. The producer's
 // code comes from the settings of the program folder that the archive belongs to (see
 // lib/impostazionistrumento.h), unless given.
+// With --esito, a run that writes the supply also writes its outcome as JSON, for scripts: the
+// keys filed ("scritte"), the records by type ("record") and the declarations left out, each with
+// its key and why ("escluse"). It takes its place after OUT: should that last step alone fail, the
+// tool exits 1 with the supply written, and says so.
 
 #include "core/archivio.h"
 #include "core/archivio_sql.h"
@@ -34,6 +38,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -49,6 +57,7 @@
     declaration::supply::Mittente mittente;
     std::optional<QString> software;
     QString impostazioni; // the settings file named on the command line
+    QString esito;        // the file for the run's outcome; empty when none is asked for
 };
 
 QString usage()
@@ -56,14 +65,16 @@
     return QStringLiteral(
         "uso: fornitura ARCHIVIO USCITA [--keys K1,K2,...] [--tipo-fornitore 01|06|10]\n"
         "                [--intermediario CF] [--data-impegno GGMMAAAA] [--software CF]\n"
-        "                [--impostazioni FILE]\n"
+        "                [--impostazioni FILE] [--esito FILE]\n"
         "  scrive in USCITA la fornitura telematica delle dichiarazioni dell'archivio (tutte, o\n"
         "  quelle delle chiavi Key770 date). Il codice fiscale del produttore del software è\n"
         "  quello di --software, o quello delle impostazioni: del FILE indicato, o di\n"
         "  impostazioni.ini della cartella del programma il cui config.dat indica l'archivio\n"
         "  (la cartella corrente o quella sopra la cartella dell'archivio). Una dichiarazione\n"
         "  con un valore che la sua pagina rifiuta resta fuori dalla fornitura, con il motivo:\n"
-        "  le altre sono scritte e l'uscita è 3.");
+        "  le altre sono scritte e l'uscita è 3. Con --esito, quando la fornitura è scritta, il\n"
+        "  FILE indicato ne riceve l'esito in JSON: le chiavi delle dichiarazioni scritte, il\n"
+        "  numero dei record e le dichiarazioni escluse, ognuna con la chiave e il motivo.");
 }
 
 // Reads the arguments into `options`; returns what is wrong with them, empty when nothing is.
@@ -78,7 +89,8 @@
             continue;
         }
         static const QStringList known{"--keys",         "--tipo-fornitore", "--intermediario",
-                                       "--data-impegno", "--software",       "--impostazioni"};
+                                       "--data-impegno", "--software",       "--impostazioni",
+                                       "--esito"};
         if (!known.contains(argument))
             return QStringLiteral("opzione sconosciuta %1").arg(argument);
         if (i + 1 >= arguments.size())
@@ -111,6 +123,11 @@
                 return QStringLiteral("--data-impegno è una data GGMMAAAA, non %1").arg(value);
         } else if (argument == QLatin1String("--impostazioni")) {
             options.impostazioni = value;
+        } else if (argument == QLatin1String("--esito")) {
+            // An empty name would pass for no outcome asked for.
+            if (value.isEmpty())
+                return QStringLiteral("--esito vuole il nome di un file");
+            options.esito = value;
         } else {
             // The producer of the software: a company's 11 digits or a person's fiscal code.
             options.software = value.toUpper();
@@ -133,7 +150,8 @@
     return {};
 }
 
-// What keeps the supply from being written at `out` at all: nothing is touched then.
+// What keeps the supply from being written at `out`, or its outcome at `esito`, at all: nothing
+// is touched then.
 QString destinazioneNonValida(const Options &options)
 {
     if (testing::stessoFile(options.archive, options.out))
@@ -142,7 +160,48 @@
     const QFileInfo out(options.out);
     if (out.exists() && !out.isFile())
         return QStringLiteral("%1 non è un file").arg(options.out);
+    if (options.esito.isEmpty())
+        return {};
+    if (testing::stessoFile(options.archive, options.esito))
+        return QStringLiteral("%1 è l'archivio stesso: indicare un altro file per l'esito")
+            .arg(options.esito);
+    // Neither file may exist yet: their folders and names are compared too.
+    const QFileInfo esito(options.esito);
+    if ((out.exists() && testing::stessoFile(options.out, options.esito)) ||
+        (out.absoluteDir() == esito.absoluteDir() && out.fileName() == esito.fileName()))
+        return QStringLiteral("%1 è il file della fornitura: indicare un altro file per l'esito")
+            .arg(options.esito);
+    if (esito.exists() && !esito.isFile())
+        return QStringLiteral("%1 non è un file").arg(options.esito);
     return {};
+}
+
+// Writes into `file` the outcome of the run as one JSON object: the keys filed, in file order,
+// the records by type and the declarations left out (`rifiuti`), each with why. The reasons quote
+// values of the declarations: owner-only, as the supply. The caller commits `file` once the supply
+// is in place; dropped before, it leaves an existing file of the name as it was.
+void scriviEsito(QSaveFile &file, const declaration::supply::StatoFornitura &stato,
+                 const QList<declaration::supply::StatoFornitura::Rifiuto> &rifiuti)
+{
+    QJsonArray scritte;
+    for (const qint32 key770 : stato.scritte)
+        scritte.append(key770);
+    QJsonArray escluse;
+    for (const auto &rifiuto : rifiuti)
+        escluse.append(QJsonObject{{QStringLiteral("key770"), rifiuto.key770},
+                                   {QStringLiteral("motivo"), rifiuto.motivo}});
+    const QJsonObject record{{QStringLiteral("B"), stato.numRecordB},
+                             {QStringLiteral("D"), stato.numRecordD},
+                             {QStringLiteral("I"), stato.numRecordI}};
+    const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("scritte"), scritte},
+                                                      {QStringLiteral("record"), record},
+                                                      {QStringLiteral("escluse"), escluse}})
+                                .toJson();
+    if (!file.open(QIODevice::WriteOnly) ||
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        file.write(json) != json.size() || !file.flush())
+        throw core::errors::fileError(
+            file, QStringLiteral("Impossibile scrivere l'esito in %1").arg(file.fileName()));
 }
 
 } // namespace
@@ -236,8 +295,18 @@
                     QStringLiteral("\nNessuna dichiarazione da inserire nel file telematico."));
         const declaration::supply::StatoFornitura stato = declaration::supply::scriviFileTelematico(
             archivio, file, elaborabili, options.mittente, software);
+        // The outcome is written whole before anything is committed, so that a failing write
+        // stops the run in time, and takes its place last: it never tells of a supply that is
+        // not there.
+        QSaveFile esito(options.esito);
+        if (!options.esito.isEmpty())
+            scriviEsito(esito, stato, esclusi + stato.rifiutate);
         scrittura.commit();
         file.conferma();
+        if (!options.esito.isEmpty() && !esito.commit())
+            throw core::errors::fileError(
+                esito, QStringLiteral("La fornitura è scritta in %1, ma non il suo esito in %2")
+                           .arg(options.out, options.esito));
         for (const QString &motivo : std::as_const(nonElaborabili))
             std::fprintf(stderr, "fornitura: dichiarazione non inserita nella fornitura: %s\n",
                          qPrintable(motivo));
